In the installer fault matrix, a kill planned at the first status call still passes if the run ends with exit code 2, the code of a refused start. That run should pass only when it ends killed and leaves the target's old bytes.

The chain that judges each faulted run first asks whether r.exitCode is 2 with kind "status" and k equal to 1, and only afterwards whether failure is "kill". The first condition never looks at failure, so the first status call is judged as a possible refusal even when the planned failure is a kill. The cause is the order of the branches: the exact rule for kills is hidden behind an allowance meant for failures that return an error to the layer.

Take the plan status:1:kill. If the run wrongly ends with exit code 2, names DOS_DRIVES on standard error and leaves the target alone, the present chain accepts it, so a seam that turned the kill into an ordinary error would go unnoticed. With the kill test first, the same run is compared with faultplan::kKilled, which is 128 + 9, or 137, and fails. A plan of status:1:EIO that ends with 2 still reaches the refusal branch, with the same checks on r.err and on the target.

I prefer reordering to adding a failure != "kill" term to the refusal condition, because the expected result of a kill does not depend on the call it hits. One branch at the top states that directly. The test for the first status call is then needed in two branches, so I give it a name. The existing comment says this call is the look at the drive's root before the program starts, so a run killed there cannot have written the new area. The general check accepts either the old or the new bytes, and here I can require the old ones. For kills at other calls I keep only the general check, since a kill may come after the write.

The opening comment needs mending too. It mentions exit codes 0 and 1 and puts kills in a parenthesis, but leaves out the refusal with exit code 2. It should give that outcome and say that a killed run ends killed at whichever call the kill comes. No new test case is needed, because the matrix already plans a kill for the first status call. The sharper check should hold as things stand, since the seam stops such a run with SIGKILL.

@@ -1,7 +1,9 @@
 // The installer's edit-and-write against host faults made by the layer's fault seam: for
 // every host call of a typical run and every kind of failure, the run ends with exit code 0
-// and the whole new area, or with exit code 1 and one of the installer's messages (or is
-// killed), and the target then holds its old bytes or the whole new ones, never a mix.
+// and the whole new area, or with exit code 1 and one of the installer's messages, or is
+// refused with exit code 2 before the program starts; a run the seam kills ends killed,
+// whichever call that is at. The target then holds its old bytes or the whole new ones,
+// never a mix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,13 +63,19 @@
                 codes[r.exitCode] += 1;
                 EXPECT_TRUE(now == before || now == after)
                     << what << ": the area is neither the old nor the new";
-                if (r.exitCode == 2 && kind == "status" && k == 1) {
-                    // The drive's root could not be looked at as the layer started: the run is
-                    // refused before the program starts, as for a drive map with no ready drive.
+                // The layer's look at the drive's root, before the program starts.
+                const bool atStart = kind == "status" && k == 1;
+                if (failure == "kill") {
+                    // No exit code of the run's own will do, not even that of a refused start.
+                    EXPECT_EQ(r.exitCode, faultplan::kKilled) << what;
+                    if (atStart) {
+                        EXPECT_EQ(now, before) << what << ": written before the program started";
+                    }
+                } else if (r.exitCode == 2 && atStart) {
+                    // The drive's root could not be looked at: the run is refused before the
+                    // program starts, as for a drive map with no ready drive.
                     EXPECT_NE(r.err.find("DOS_DRIVES"), std::string::npos) << what << "\n" << r.err;
                     EXPECT_EQ(now, before) << what;
-                } else if (failure == "kill") {
-                    EXPECT_EQ(r.exitCode, faultplan::kKilled) << what;
                 } else if ((failure == "short" || failure == "EINTR") &&
                            (kind == "read" || kind == "write" || kind == "dirread")) {
                     // A transfer interrupted or cut short is carried on to its end.
